The tests in the Contracts suite repeat the values their checks depend on. The cue's title, the channel number, the error-reporting key, the codec key with its stored value, and the claimed device with its owner are each written out two or three times. Nothing ties the copies together, so a slip in one can make a check fail for the wrong reason or pass without testing anything. Please write each of these values once per test and shorten the repeated calls around them. Key spellings must stay literal, and the existing checks must keep their meaning.

These tests pin agreements between modules, and most of their checks only mean something when two lines use the same value. The cue title is set on a node and later expected back from the first item. The channel number selects the playlist data that gets filled, and then the data the controller is built over. The codec key is written before registration and read after it. In the present lines each of these pairs is two separate literals, so the reader has to compare them by eye to see that the check is about one thing.

The error-reporting flag shows why this is more than a matter of taste. The test asserts `isRegistered` for `enableErrorReporting` and then asserts that `boolForKey` for the same text is false. `boolForKey` also answers false for a key that is absent. If the second literal were misspelt as `enableErorReporting`, the call would return false, `EXPECT_FALSE` would pass, and the test would no longer say anything about the registered flag. With one `errorReporting` string feeding both calls, the same misspelling reaches `isRegistered` first, which returns false and fails `EXPECT_TRUE`.

The other pairs fail loudly rather than silently, but for a misleading reason. If the codec were stored under `QMKLVLastCodec4` by mistake and read under `QMKLVLastCodec3`, the read would give the registered value 3 instead of 1, which looks like registration hiding a stored setting. With `codecKey` and `storedCodec` the write and the read cannot drift apart: the test stores 1, registers the defaults for channel 3, and expects 1 back. The registered codec value differs from the stored one, so the check still tells the two layers apart.

I could go further and build the codec key with `channelKey` from the `kLastCodec` format, since that constant exists. I decide against it. Settings files already on users' machines hold these keys by their exact text, and a test that derives the key from the constant would follow any change to the constant without complaint. The literal is the independent statement of the contract, so I keep it and only stop writing it twice. The same goes for `KLVShowSlate_2` and `KLVSelectedSyncMode12`, which stay as literal expectations.

What does shrink in those two key checks is the qualification. `KLVDefaultsKeys::` appears twice in each call, and it pushes the second expectation onto another line. A block-scope alias, `keys`, makes both calls fit on one line and also serves the `registerChannelDefaults` call further down. I prefer the alias to a using-directive because the reader still sees that `kShowSlate` and `registerChannelDefaults` come from the defaults namespace.

In the device test, two calls to `setOwner` differ only in the owner: both ask for `DVI (1)` in mode 0. That shared device and mode are the whole reason the second claim is refused, so they belong in one place. A small local lambda, `claim`, takes the owner and supplies the rest. The sequence gives the same answers as before: `Channel 1` gets true and `told` becomes 1, then `Channel 2` gets false and `told` stays 1. The final call passes an empty device name and mode -1, so it is a different request, and I leave it as a direct `setOwner` call that only reuses the `holder` name.

I consider moving the registry, the counter and the subscription into a fixture, or putting the helpers at file scope. A single test uses them, so that would send the reader elsewhere for setup that now stands right above the checks. Local constants and one lambda are enough. In the cue test the identity checks also stay as they are. Storing the result of `playlistItem()` in a variable would look tidier, but calling it again is part of what shows that a cue keeps handing out the same object.

Types need a little care. `setPlnName` takes an optional text, and a `const QString` converts to it implicitly, just as the literal does. `channelNumber` is a `long`, which matches both `playlistDataForChannelNumber` and the controller's constructor. `storedCodec` is a plain `int`, so the comparison with the 64-bit result of `integerForKey` keeps the same operand types as the bare 1. The comment about channel 1's data has to be reworded, because the number is now named just above it.

No production code or header is involved, and the checks run in the same order with the same expected values. The thing to confirm is that the three tests still pass. One limit remains: the analytics flag is read only through `boolForKey`, so a misspelling there would still go unnoticed. Asserting that it is registered would be a new check rather than a removal of repetition, so I leave it out.

@@ -19,11 +19,13 @@
     TempFolder home;
     FakeChannelDelegate app;
     auto node = KLVPlaylistNode::create();
-    node->setPlnName(QStringLiteral("Opener"));
+    const QString title = QStringLiteral("Opener");
+    node->setPlnName(title);
     auto other = KLVPlaylistNode::create();
-    app.playlistDataForChannelNumber(1)->setPlaylistItems({node, other});
-    // The controller is built over channel 1's data, which is filled before the controller exists.
-    KLVChannelController channel(app, 1, std::make_unique<FakePlaybackEngine>());
+    const long channelNumber = 1;
+    app.playlistDataForChannelNumber(channelNumber)->setPlaylistItems({node, other});
+    // The controller is built over the same channel's data, which is filled before it exists.
+    KLVChannelController channel(app, channelNumber, std::make_unique<FakePlaybackEngine>());
     channel.setCurrentNode(node);
 
     // The interpreter compares the cued item with the loaded one by pointer.
@@ -31,7 +33,7 @@
     const auto items = channel.channelData()->playlistItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], channel.currentNode());
-    EXPECT_EQ(items[0]->plnName(), QStringLiteral("Opener"));
+    EXPECT_EQ(items[0]->plnName(), title);
     // nodeForItem maps an item back to the node that owns it.
     EXPECT_EQ(KLVPlaylistNode::nodeForItem(items[1]), other);
     // A copy is another cue with its own item.
@@ -42,25 +44,29 @@
 {
     // Gives the test empty shared defaults of its own.
     TempFolder home;
+    namespace keys = KLVDefaultsKeys;
     // Keys are joined differently: the show-slate key takes an underscore before the number, while
     // the sync-mode key gets the number appended directly, so 12 gives "KLVSelectedSyncMode12".
-    EXPECT_EQ(KLVDefaultsKeys::channelKey(KLVDefaultsKeys::kShowSlate, 2), QStringLiteral("KLVShowSlate_2"));
-    EXPECT_EQ(KLVDefaultsKeys::channelKey(KLVDefaultsKeys::kSelectedSyncMode, 12),
-              QStringLiteral("KLVSelectedSyncMode12"));
+    EXPECT_EQ(keys::channelKey(keys::kShowSlate, 2), QStringLiteral("KLVShowSlate_2"));
+    EXPECT_EQ(keys::channelKey(keys::kSelectedSyncMode, 12), QStringLiteral("KLVSelectedSyncMode12"));
 
     auto& defaults = platform::UserDefaults::sharedDefaults();
     // Once registered, both reporting flags read false.
     ASSERT_TRUE(defaults.registerStandardDefaults());
-    EXPECT_TRUE(defaults.isRegistered(QStringLiteral("enableErrorReporting")));
-    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("enableErrorReporting")));
+    // An absent key reads false as well, so the same key must also be a registered one.
+    const QString errorReporting = QStringLiteral("enableErrorReporting");
+    EXPECT_TRUE(defaults.isRegistered(errorReporting));
+    EXPECT_FALSE(defaults.boolForKey(errorReporting));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("enableAnalyticsReporting")));
 
     // A channel registers its four defaults without hiding a stored value.
-    defaults.setInteger(1, QStringLiteral("QMKLVLastCodec3"));
-    // Registering keeps the stored 1 for the codec, while the two unset keys read their registered
-    // values, 2 and 0.
-    KLVDefaultsKeys::registerChannelDefaults(3);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("QMKLVLastCodec3")), 1);
+    const QString codecKey = QStringLiteral("QMKLVLastCodec3");
+    const int storedCodec = 1;
+    defaults.setInteger(storedCodec, codecKey);
+    // Registering keeps the stored codec, while the two unset keys read their registered values,
+    // 2 and 0.
+    keys::registerChannelDefaults(3);
+    EXPECT_EQ(defaults.integerForKey(codecKey), storedCodec);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("QMKLVLastAudioChannelCount3")), 2);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("KLVSelectedOperationMode3")), 0);
 }
@@ -71,13 +77,19 @@
     KLVDeviceController registry;
     int told = 0;
     auto subscription = registry.devicesInUseChanged().subscribe([&] { ++told; });
+    const QString holder = QStringLiteral("Channel 1");
+    // Asks for the same device in the same mode each time, so that only the owner differs.
+    const auto claim = [&registry](const QString& owner) {
+        return registry.setOwner(owner, QStringLiteral("DVI (1)"), 0);
+    };
+
     // The claim is accepted, returns true and is announced exactly once.
-    EXPECT_TRUE(registry.setOwner(QStringLiteral("Channel 1"), QStringLiteral("DVI (1)"), 0));
+    EXPECT_TRUE(claim(holder));
     EXPECT_EQ(told, 1);
     // A refused claim changes nothing and says nothing.
-    EXPECT_FALSE(registry.setOwner(QStringLiteral("Channel 2"), QStringLiteral("DVI (1)"), 0));
+    EXPECT_FALSE(claim(QStringLiteral("Channel 2")));
     EXPECT_EQ(told, 1);
     // A claim with an empty device name and mode -1 counts as a change of use and is announced.
-    registry.setOwner(QStringLiteral("Channel 1"), QString(), -1);
+    registry.setOwner(holder, QString(), -1);
     EXPECT_EQ(told, 2);
 }
